On the register tabs, the Tab key does not follow what the user sees. The search frame and the list frame place their controls top to bottom, but keyboard focus follows the order in which the tab happened to create its widgets. It can therefore visit the command buttons out of sequence, or reach the list before the search field. Please make Tab go from the search field to its refresh button, then to the list, then down the command buttons as displayed. Controls in a frame placed above the list should come before it. The appearance of the tabs must not change.

`SearchFrame` and `ListFrame` decide where the controls of a register tab appear, but neither says anything about keyboard order. They put widgets into grids and a column and add the box to the tab's vertical layout. Qt does not derive Tab order from a layout. It keeps a focus chain for each window, and a widget joins the end of that chain when it is created with a parent in the window or moved into it.

Reparenting within the same window leaves the chain alone. When `grid->addWidget(edit, 1, 0)` moves an edit from the tab into the box, the edit keeps the place it got at creation. The visible order comes from the arguments of these two functions, while the Tab order comes from the constructor of whichever tab calls them. Nothing ties the two together, and that is the cause of the problem.

The orders tab shows how easily they diverge. It passes its buttons as `BitBtn10`, `BitBtn12`, `BitBtn11`, `BitBtn14`, `BitBtn13`, so the column shows them in that order. Suppose the list is created first and the buttons after it in number order, which is probable but has to be checked in the tab itself. Today Tab then goes list, `BitBtn10`, `BitBtn11`, `BitBtn12`, `BitBtn13`, `BitBtn14`, jumping down and back up the column. With the new lines it goes list, `BitBtn10`, `BitBtn12`, `BitBtn11`, `BitBtn14`, `BitBtn13`, exactly as displayed.

I could reorder the creation calls in each tab instead. That would work until somebody rearranges a button list again, and it would spread a layout concern over several constructors. The two frame functions already receive the controls in the order they are shown, so they are the right place to set the focus order. Their signatures can stay as they are, and no caller has to change.

The basic step is a small helper, `FollowInTabOrder`, which puts one widget directly after another through `QWidget::setTabOrder` and returns the widget that the next one should follow. If the given widget does not take focus by Tab, the helper returns the previous one unchanged. This matters because `setTabOrder` silently does nothing when either widget has the `NoFocus` policy. Without that rule, one such widget would break the chain for everything after it.

Ordering inside each frame is not enough, because the frames also have to follow each other. Take a tab that creates its list first, then the refresh button, then the edit, then one button. Today the order is list, refresh, edit, button. If `SearchFrame` only linked edit to refresh, the result would be list, edit, refresh, button, and the list would still come before the search field above it. With `ListFrame` also placing the list after the last control of the frame above, the order becomes edit, refresh, list, button.

To find that last control, `LastTabStopAbove` looks through the tab's vertical layout from the bottom up, and `LastTabStopIn` walks the focus chain once around, starting at the tab, remembering the last Tab stop inside a given frame. I prefer this to having `SearchFrame` remember its refresh button somewhere, because the orders tab builds filter controls of its own and such a frame should count too, provided it is placed in the same layout. The lookup has to happen before the new box is added, otherwise the list frame would find itself as the frame above.

Compound controls need some care in that walk. A spin box or date picker contains an inner line edit whose focus proxy is the control itself. I skip widgets that have a focus proxy, so the walk ends on the control and not on its inner part, and `setTabOrder` can then treat the control as a unit. A frame with only labels has no Tab stop, so the search moves on to the frame above it.

The tab's layout could also hold an item that is not a widget, such as a nested layout or a spacer. I cannot tell cheaply which controls belong to a nested layout, and skipping it could place the list ahead of controls that appear above it. In that case `LastTabStopAbove` returns null. The first control of the new frame then keeps its present place in the chain, and the rest of the frame still follows it in order.

Timing matters for the window as well, since `setTabOrder` refuses two widgets in different windows. In `SearchFrame` both controls become children of the box as soon as the grid takes them. In `ListFrame` the buttons first go into `column`, which has no parent yet, and they are adopted only when `grid->addLayout(column, 0, 1)` runs. I therefore set the order after that call, when every widget is certain to live inside the tab, even one created without a parent.

Disabled buttons need no special treatment. They stay in the chain and Qt passes over them when focus moves, so a command that becomes available later is already in the right place. Positions, sizes, margins and stretch factors are not touched, because only the focus chain is rearranged. One side effect is probable: the control that receives focus when a user switches to a tab may now be the first one shown, since Qt looks for it along the same chain.

A tab constructor that calls `setTabOrder` itself after building its frames still has the last word. Whether any of them does so has to be checked, because such calls may have become redundant. Calls made before the frames are built are overridden for the controls passed in, which is the purpose of the change.

A test should build a plain `QWidget` as the tab and create the list, refresh button, edit and buttons in a deliberately mixed order. After calling both functions it should walk `nextInFocusChain` from the tab and expect edit, refresh, list and then the buttons in argument order. A second case should put a hand-made frame with a spin box into the tab's layout before `ListFrame` and expect the list after the spin box. A third should call `ListFrame` on an empty tab and expect the list followed by its buttons.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the windows share. It holds the busy pointer's counted scope and the
  * makers of hinted widgets, bold labels and command buttons. It lays out a register tab's search
- * and list frames, stacked in one vertical layout per tab. It converts between QDateTime and
+ * and list frames, stacked in one vertical layout per tab, and makes the Tab key visit their
+ * controls in the order in which they are shown. It converts between QDateTime and
  * TDateTime through dt::DateParts, field by field. It also guards event handlers so that any
  * exception they throw reaches ShowUnhandledException instead of unwinding through Qt.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 #include <exception>
 
 #include "RunApplication.h"
@@ -75,25 +77,73 @@
 
 QVBoxLayout* TabLayout(QWidget* tab) {
   // The tab's existing vertical layout is reused, so SearchFrame and then ListFrame on one tab
-  // stack in call order; only the first call creates the layout, with 4-pixel margins.
+  // stack in call order, and LastTabStopAbove reads that order back from it; only the first call
+  // creates the layout, with 4-pixel margins.
   if (auto* l = qobject_cast<QVBoxLayout*>(tab->layout())) return l;
   auto* l = new QVBoxLayout(tab);
   l->setContentsMargins(4, 4, 4, 4);
   return l;
 }
 
+bool IsTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The last widget inside the frame (or the frame itself) that the Tab key reaches; nullptr when
+// the frame has none, as one with labels only.
+QWidget* LastTabStopIn(QWidget* tab, const QWidget* frame) {
+  QWidget* last = nullptr;
+  // The focus chain is a ring through the whole window, so one round from the tab back to the tab
+  // passes every widget in it.
+  for (QWidget* w = tab->nextInFocusChain(); w != tab; w = w->nextInFocusChain()) {
+    const bool inFrame = w == frame || frame->isAncestorOf(w);
+    // An inner part with a focus proxy, such as a spin box's line edit, is not a stop of its own;
+    // the control around it is.
+    if (inFrame && IsTabStop(w) && !w->focusProxy()) last = w;
+  }
+  return last;
+}
+
+// The Tab stop that a frame about to be added at the bottom of the tab has to follow. It is to be
+// asked for before the frame enters the tab's layout, or the frame would find itself.
+QWidget* LastTabStopAbove(QWidget* tab) {
+  auto* frames = TabLayout(tab);
+  for (int i = frames->count() - 1; i >= 0; --i) {
+    const QWidget* frame = frames->itemAt(i)->widget();
+    // A nested layout or a spacer does not tell which controls stand there; the new frame's first
+    // control then keeps its place in the chain.
+    if (!frame) return nullptr;
+    if (QWidget* last = LastTabStopIn(tab, frame)) return last;
+  }
+  return nullptr;
+}
+
+// Makes the Tab key go from previous to next, and returns the widget the following one comes
+// after. A next that the Tab key does not reach is passed over: setTabOrder would ignore it and
+// the order would break there. Without a previous, next stays where it is.
+QWidget* FollowInTabOrder(QWidget* previous, QWidget* next) {
+  if (!IsTabStop(next)) return previous;
+  if (previous) QWidget::setTabOrder(previous, next);
+  return next;
+}
+
 }  // namespace
 
+// Tab order: the frame above, the edit, the refresh button.
 QGroupBox* SearchFrame(QWidget* tab, const char* label, QLineEdit* edit, QToolButton* refresh) {
   auto* box = new QGroupBox(U("Filtriranje/pretraga: "), tab);
   auto* grid = new QGridLayout(box);
   grid->addWidget(new QLabel(U(label), box), 0, 0);
   grid->addWidget(edit, 1, 0);
   grid->addWidget(refresh, 1, 1);
+  // Qt orders the Tab key by the widgets' creation, not by their layout, so the order is set here.
+  QWidget* last = FollowInTabOrder(LastTabStopAbove(tab), edit);
+  FollowInTabOrder(last, refresh);
   TabLayout(tab)->addWidget(box);
   return box;
 }
 
+// Tab order: the frame above, the list, the buttons from top to bottom.
 QGroupBox* ListFrame(QWidget* tab, const char* caption, QWidget* list, std::initializer_list<QPushButton*> buttons) {
   auto* box = new QGroupBox(U(caption), tab);
   auto* column = new QVBoxLayout;
@@ -103,6 +153,10 @@
   grid->setContentsMargins(4, 4, 4, 4);
   grid->addWidget(list, 0, 0);
   grid->addLayout(column, 0, 1);
+  // Only now are the buttons certain to be inside the box: the column had no parent before, and
+  // setTabOrder refuses widgets of different windows.
+  QWidget* last = FollowInTabOrder(LastTabStopAbove(tab), list);
+  for (QPushButton* b : buttons) last = FollowInTabOrder(last, b);
   // Stretch 1 gives the list frame all of the tab's spare height, while the search frame above
   // keeps its natural height.
   TabLayout(tab)->addWidget(box, 1);
